When someone cancels the new tray wizard, the confirmation always gives the same sentence: the tray will not be available. It reads the same whether nothing has happened yet, the tray's initialization is still running, or it has already finished. A user whose tray is initialized is not told that cancelling throws that work away, and a user who cancels midway is not told that the running operation will be stopped. The confirmation should say what is lost in those two situations. When the tray has not been initialized, the present wording should stay, and No should remain the default answer.

At present confirmCancel() builds one text for every situation. It puts the tray's name into "The %1 will not be available if you cancel the setup wizard." and asks whether to cancel. Nothing in the function looks at how far the setup has come, although revertSetup() calls forgetTray() for the tray in every case. The sentence is not wrong, but it leaves out the part that matters most once the instrument has done some work.

The gap is widest after a successful initialization. forgetTray() makes the tray count as not calibrated again, so a cancel at that point discards a finished result. A user can easily take "will not be available" to mean that the remaining steps are skipped, not that the initialization must be repeated. While the operation still runs, the text is just as silent: it does not mention that something is in progress and that a cancel ends it.

Everything I need to tell these situations apart already exists. The initialization page reports through isBusy() whether its operation runs, and the imager answers isTrayCalibrated() for the tray type. I therefore derive the situation at the moment of the question and do not record progress in a new member. A stored flag would have to follow retries, failures and the tray being taken out, and it could drift from what the imager knows. The current page id would not do either, because the initialization page is current before, during and after the operation.

The order of the two checks matters. I ask about the running operation first, since the calibration state is probably not settled until that operation returns. If the calibration were checked first, a tray marked early could be described as finished while the instrument still works. When the operation has failed or has not started, neither check applies and the existing sentence is used, which is accurate there.

Take tray type 0, the UV tray, whose display name is "UV Tray". On the first page both the present and the new code ask "The UV Tray will not be available if you cancel the setup wizard." followed by the question. After a finished initialization the present code shows that same text. The new code says "The UV Tray has been initialized. If you cancel the setup wizard now, the initialization is discarded and the UV Tray will not be available until it is initialized again." With the operation still running, it says that the initialization of the UV Tray is still running and will be stopped.

The text comes from a function local to this source file, so the class declaration stays as it is. It calls PNVNewTrayWizard::tr(), which keeps the strings in the wizard's translation context, and the existing sentence keeps its exact source text so that its translations still match. The two new sentences need translating and appear in English until then. The %1 marker occurs twice in each of them, which is fine because QString::arg() replaces every occurrence of the same marker.

The answer is handled as before: the box is still a warning with Yes and No, No is still the default, and only Yes counts as confirmation. The base wizard asks no cancel question on its last step, so the new sentences matter for a wizard that ends with the summary, where the initialization page is not the last one. InstrumentSetup creates the wizard that way. I leave that rule alone. An end forced by an instrument error probably goes to revertSetup() without asking, so it does not gain a question either.

Tests should install a dialog handler and read the message text in three states: tray not calibrated, operation busy, and tray calibrated. The first should compare the whole present sentence, so that an accidental rewording is caught. The other two should check that the tray's name appears and that the text speaks of stopping or discarding. Each state should also confirm that No is passed as the default button and that answering No makes confirmCancel() return false. A busy page combined with a tray that already counts as calibrated is worth its own case, because it pins down the order of the checks.

@@ -2,7 +2,8 @@
  * Strings together the pages that initialise one newly found tray and fixes where the sequence
  * ends. The constructor adds the steps in page id order and records the last one in mLastPageId,
  * on which isLastStep() and through it nextId() rely. Cancelling has its own confirmation text,
- * and revertSetup() makes the imager forget the tray.
+ * which follows how far the tray's initialisation has come, and revertSetup() makes the imager
+ * forget the tray.
  */
 #include "wizards/PNVNewTrayWizard.h"
 
@@ -14,6 +15,39 @@
 #include "protocols/ImagerManagerIF.h"
 #include "settings/ProductName.h"
 #include "widgets/Dialogs.h"
+
+namespace {
+
+// The question asked before a cancel. What a cancel costs depends on how far the tray has come: a
+// running initialisation is stopped, a finished one is lost, and before either the tray merely
+// stays unavailable.
+QString cancelQuestion(const PNVNewTrayWizard& wizard)
+{
+    const QString tray = PendrelApplication::trayTypeName(wizard.trayType());
+
+    // Checked before the calibration, which is not settled while the operation runs.
+    const auto* initialization =
+        qobject_cast<PNVSetupTrayInitializationPage*>(wizard.page(PNVNewTrayWizard::InitializationPage));
+    if (initialization && initialization->isBusy()) {
+        return PNVNewTrayWizard::tr("The initialization of the %1 is still running and will be stopped if you cancel "
+                                    "the setup wizard.\nThe %1 will not be available until it is initialized.\n"
+                                    "Do you want to cancel the wizard?")
+            .arg(tray);
+    }
+
+    if (wizard.imager()->isTrayCalibrated(wizard.trayType())) {
+        return PNVNewTrayWizard::tr("The %1 has been initialized. If you cancel the setup wizard now, the "
+                                    "initialization is discarded and the %1 will not be available until it is "
+                                    "initialized again.\nDo you want to cancel the wizard?")
+            .arg(tray);
+    }
+
+    return PNVNewTrayWizard::tr("The %1 will not be available if you cancel the setup wizard.\nDo you want to cancel "
+                                "the wizard?")
+        .arg(tray);
+}
+
+} // namespace
 
 PNVNewTrayWizard::PNVNewTrayWizard(PendrelImager* imager, int trayType, bool withoutSummary, QWidget* parent,
                                    Qt::WindowFlags flags)
@@ -69,16 +103,15 @@
 bool PNVNewTrayWizard::confirmCancel()
 {
     // No is the default button, so pressing Enter keeps the wizard open.
-    return Dialogs::warning(this, productName(),
-                            tr("The %1 will not be available if you cancel the setup wizard.\nDo you want to cancel "
-                               "the wizard?")
-                                .arg(PendrelApplication::trayTypeName(mTrayType)),
+    return Dialogs::warning(this, productName(), cancelQuestion(*this),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 void PNVNewTrayWizard::revertSetup()
 {
+    // A finished initialisation is dropped as well; cancelQuestion() tells the user so before a
+    // confirmed cancel.
     imager()->forgetTray(mTrayType);
 }
 
